JPEG photos that carry an Exif orientation other than "as stored" come out of the decoder sideways, upside down or mirrored. The pixels are returned in the order the camera wrote them, although a decoded picture is meant to have its rows running top to bottom. Phone photos commonly depend on this tag, so players would see them turned. The decoder should return such pictures the way the orientation says they are shown, swapping width and height for quarter turns. The size limits should then apply to the shown width and height. JPEGs without a usable orientation must decode as they do now.

The decoder reads the header, checks the size, asks for RGBA output and then lets libjpeg write each scanline straight into `picture.rgba` at `rowBytes * info.output_scanline`. So the first stored row always becomes the first row of the result. `picture.width` and `picture.height` are likewise the stored `output_width` and `output_height`.

That is wrong for a file whose stored rows are not the rows a viewer should see. Cameras usually write the sensor's rows as they are and record in the Exif orientation tag how the picture has to be turned. libjpeg does not apply that tag, and it drops APP1 segments unless the application asks it to keep them. Nothing here asks, so the information is gone by the time pixels are written. The `Picture` type promises rows from top to bottom, and `decodePicture` has no field through which it could tell a caller that the result still needs turning. The decoder is therefore the right place to fix this.

A tiny image shows the effect. Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the first stored row is the right-hand side of the shown picture. Today the result is 3 by 2 with exactly those rows. It should be 2 by 3, with rows D A, then E B, then F C. With orientation 3, a half turn, the size stays 3 by 2 and the rows should be F E D and C B A.

To get the tag, I call `jpeg_save_markers` for APP1 before `jpeg_read_header` and then walk `info.marker_list`. XMP data also travels in APP1, so a segment counts only if it starts with the Exif signature. After the signature comes a TIFF header that gives the byte order and the offset of the first directory. That directory has a two-byte entry count followed by twelve-byte entries. I need one of them, tag 0x0112, whose value is a short in the first two bytes of the entry's value field. Both byte orders occur in practice, so the number reader takes the order as a parameter.

Exif data is often sloppy, and a bad tag is no reason to refuse a picture whose pixels are fine. A number that would extend past the segment reads as 0, and the walk over the entries stops at the end of the segment even if the count claims more. A value outside 1 to 8 is ignored. In all these cases the orientation falls back to 1, which places every pixel where it goes today.

For the turning itself, I considered decoding as now and rearranging the finished buffer afterwards. For quarter turns that needs either a second buffer of full picture size or a fairly intricate in-place permutation. Placing each scanline as it arrives needs only one spare row. The eight orientations reduce to three questions: whether stored columns run backwards, whether stored rows run backwards, and whether stored rows become shown columns. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the axes. One small function can therefore handle them all without eight separate loops.

The spare row must respect the rule stated above `decodeJpeg`, that nothing with a destructor is made between `setjmp` and the last libjpeg call. A local `std::vector` would break it, because an error during `jpeg_read_scanlines` jumps out past its destructor. I take the row from libjpeg's own image pool through `alloc_sarray`, so it is released together with the decompressor. The helpers use only spans, integers and pointers, so they keep the rule as well.

The size check needs care. `budget.fits` compares its first argument with `maxWidth` and its second with `maxHeight`, and today it gets the stored dimensions. With limits of 2000 wide and 3000 high, a file stored as 3000 by 2000 with orientation 6 is refused now, although it is shown as 2000 by 3000. The reverse case matters too: a file stored as 2000 by 3000 with the same orientation passes now, yet would be returned 3000 wide. I read the orientation before the check and pass the shown dimensions. With the default limits, which are equal in both directions, the outcome of this check does not change.

The buffer size needs no adjustment, because `rowBytes * info.output_height` is the same number of bytes whichever way the picture is turned. The cost is one extra four-byte copy per pixel, for upright pictures too. I accept that in exchange for a single path through the loop, since decoding a pixel probably costs considerably more than copying it.

Tests should use an image with a differently coloured solid block in each corner, large enough that JPEG's loss does not blur the blocks together, and compare colours near the block centres with some tolerance. Each of the eight orientations should be checked for width, height and all four corners, because corners alone distinguish every turn and mirror. Orientations 6 and 8 are the pair most easily confused, so their expected corners are worth writing out by hand. At least one case should use each byte order.

A few more cases belong beside those. A file without Exif data, one with orientation 0 or 9, and one whose directory offset points past the segment should all decode in stored order. Unequal limits with a quarter-turned file should be tested in both directions, once where only the shown size fits and once where only the stored size does.

@@ -4,6 +4,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 
 #include "engine/web/picture_decoders.hpp"
 
@@ -12,6 +13,9 @@
 
 // More scans than any encoder writes; a file with thousands is an attack on decode time.
 constexpr int kMaxScans = 256;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct JpegContext {
     jpeg_error_mgr errors;
@@ -38,6 +42,55 @@
     fail(info, message);
 }
 
+// Reads count bytes as one number; a read past the end gives 0.
+std::uint32_t readNumber(std::span<const JOCTET> bytes, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = number << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return number;
+}
+
+// The Exif orientation, 1 to 8, that the saved markers give; 1, shown as stored, if none does.
+std::uint32_t exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::span<const JOCTET> tiff(marker->data + 6, marker->data_length - 6);
+        const bool bigEndian = tiff[0] == 'M';
+        const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+        std::uint32_t left = readNumber(tiff, directory, 2, bigEndian);
+        for (std::size_t entry = directory + 2; left > 0 && entry + 12 <= tiff.size();
+             entry += 12, --left) {
+            if (readNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+            const std::uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+            if (value >= 1 && value <= 8) return value;
+        }
+    }
+    return 1;
+}
+
+// Whether stored rows are shown as columns, so that width and height swap.
+bool isTurned(std::uint32_t orientation) { return orientation >= 5; }
+
+// Copies stored row y to where the orientation shows it; picture has its shown size already.
+void placeRow(Picture& picture, const JSAMPLE* row, std::size_t y, std::uint32_t orientation) {
+    const bool turned = isTurned(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto shownWidth = static_cast<std::size_t>(picture.width);
+    const auto shownHeight = static_cast<std::size_t>(picture.height);
+    const std::size_t storedWidth = turned ? shownHeight : shownWidth;
+    const std::size_t storedHeight = turned ? shownWidth : shownHeight;
+    const std::size_t toY = flipY ? storedHeight - 1 - y : y;
+    for (std::size_t x = 0; x < storedWidth; ++x) {
+        const std::size_t toX = flipX ? storedWidth - 1 - x : x;
+        const std::size_t pixel = turned ? toX * shownWidth + toY : toY * shownWidth + toX;
+        std::memcpy(picture.rgba.data() + pixel * 4, row + x * 4, 4);
+    }
+}
+
 void onProgress(j_common_ptr info) {
     JpegContext& context = contextOf(info);
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
@@ -47,6 +100,8 @@
 
 }  // namespace
 
+// Gives the picture as its Exif orientation shows it, which may not be as it is stored.
+//
 // Nothing with a destructor is made between setjmp and the last libjpeg call, so the jump
 // back skips none.
 std::optional<Picture> decodeJpeg(std::span<const std::uint8_t> encoded, const DecodeBudget& budget,
@@ -64,19 +119,27 @@
         jpeg_create_decompress(&info);
         info.progress = &context.progress;
         jpeg_mem_src(&info, encoded.data(), static_cast<unsigned long>(encoded.size()));
+        jpeg_save_markers(&info, kExifMarker, 0xFFFF);
         jpeg_read_header(&info, TRUE);
-        if (!budget.fits(info.image_width, info.image_height)) {
+        const std::uint32_t orientation = exifOrientation(info.marker_list);
+        const bool turned = isTurned(orientation);
+        if (!budget.fits(turned ? info.image_height : info.image_width,
+                         turned ? info.image_width : info.image_height)) {
             fail(reinterpret_cast<j_common_ptr>(&info), "JPEG too large");
         }
         info.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&info);
         const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 4;
-        picture.width = static_cast<int>(info.output_width);
-        picture.height = static_cast<int>(info.output_height);
+        picture.width = static_cast<int>(turned ? info.output_height : info.output_width);
+        picture.height = static_cast<int>(turned ? info.output_width : info.output_height);
         picture.rgba.resize(rowBytes * info.output_height);
+        // From libjpeg's pool, so that jpeg_destroy_decompress frees it after a jump too.
+        JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(rowBytes), 1);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = picture.rgba.data() + rowBytes * info.output_scanline;
-            jpeg_read_scanlines(&info, &row, 1);
+            const std::size_t y = info.output_scanline;
+            jpeg_read_scanlines(&info, row, 1);
+            placeRow(picture, row[0], y, orientation);
         }
         jpeg_finish_decompress(&info);
         // A truncated or damaged stream decodes with grey filler and a warning: not a picture.
